The recording proxy cannot properly stand in front of a node served over HTTPS. A node's details name the CA file that signed its certificate, but the proxy ignores it, and a base URL without a port always means port 80. Scenarios against such nodes should be recordable like those over plain HTTP: check the node's certificate against its CA file, and default to port 443. If the CA file cannot be read, or the build has no TLS, creating the proxy should fail with an EError saying so. When a node with a CA file gives no answer, the 502 text should name that file.

The proxy builds its target from the scheme, host and port of `ANode.BaseURL`, so an https scheme does reach `httplib::Client` through `SchemeHostPort`. Nothing else about TLS does. The client gets two timeouts and `set_decompress(true)`, but never learns of `ANode.CAFile`. `TRealNode` has both `Tls()` and `CAFile`, and its documentation says that the file is the certificate of the authority that signed the node's certificate. The information is therefore already there, and the proxy drops it.

Take a node with an https base URL, an explicit port and a CA file made by the node script. Under the present lines the client can only judge the certificate by whatever authorities httplib trusts by default. A private test authority is most likely not among them. The request then fails, the recording gets status -1, and the caller reads a 502 that starts with "the node gave no answer: ". With the CA file set on the client, the same node passes verification, and its real status and body are recorded.

The port is a smaller gap of the same kind. `LUrl.port(80)` uses 80 for any scheme, so the base URL https://localhost gives "https://localhost:80", where a TLS handshake has little chance. It should give "https://localhost:443". An http URL without a port must still give 80, and a URL that names its port keeps that port, because the argument of `QUrl::port` is only the fallback.

I could switch certificate verification off for the proxy's client, since these are test nodes. That would be shorter, but it would ignore a file that the nodes list supplies for exactly this purpose, and a proxy talking to the wrong node would go unnoticed. Setting the CA file keeps the check meaningful. If an https node has no CA file, I leave the client as it is, so httplib's default trust applies as it does today.

The proxy itself keeps speaking plain HTTP to the program. Serving TLS would need a certificate and key of its own, and the program would then have to trust them. That would test the program's TLS code against the proxy and not against the node, so it adds nothing to a recording. I state this in the comment at the top, because someone who reads about HTTPS support could otherwise expect both sides to be encrypted.

httplib compiles its TLS code only when `CPPHTTPLIB_OPENSSL_SUPPORT` is defined, and `set_ca_cert_path` depends on that macro, so both uses need a preprocessor guard. Without TLS support, a client for an https address probably throws from its constructor. Here that would happen inside the handler, on a server thread, far from the test that chose the node. I prefer to raise an `EError` while the proxy is being constructed, with the node's base URL in the message. A proxy for a plain HTTP node never gets that far, because the helper returns at once when `Tls()` is false.

The CA file deserves the same early check. If the path in the nodes file is stale, every request would fail for one and the same reason, and each would look like a node that does not answer. Opening the file once in the constructor turns that into a single `EError` naming the path. This is stricter in one corner: an https node whose certificate the default authorities accept, but whose listed CA file is unreadable, is now refused. I accept that, because a listed file that cannot be read is a broken setup.

A readable file can still be the wrong one, for example after the nodes were created anew with another authority. That only shows up per request, in `LResult.error()`. I therefore add the file's name to the 502 text when a CA file is in use. For a node without one, the text stays exactly "the node gave no answer: " followed by httplib's reason. The recording is not affected by this, since the failed branch stores only the status -1 and the text goes to the caller alone.

I keep the path in `TTarget` beside `SchemeHostPort`, already converted with `QFile::encodeName`, because httplib takes a `std::string` and the handlers can then use it without converting it for every request. The struct is private to this source, so no declaration elsewhere has to follow. The value is set in the constructor before the handlers are defined and is only read by them afterwards, so it needs no lock.

A test should start the proxy on an https node with its CA file, send a simple GET through `BaseURL()`, and check that `Take()` returns one exchange with the node's status and not -1. A second case should give a CA path that does not exist and expect an `EError` from the constructor whose message contains that path. The suite's existing scenarios over plain HTTP cover the rest: for them the default port, the client settings and the failure text remain as they are.

@@ -4,6 +4,10 @@
  * exchange along the way and appends it to a list guarded by a mutex, since handlers run on the
  * server's threads. Taking the list empties it, so whoever ends a scenario decides where the next
  * one begins. The constructor returns with the server thread started; the destructor joins it.
+ *
+ * The node may be served over HTTP or HTTPS. The proxy itself speaks plain HTTP to the program in
+ * both cases; only its own client uses TLS, and checks the node's certificate against the CA file
+ * that the nodes file names.
  */
 #include "RecordingProxy.h"
 
@@ -11,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <QFile>
 #include <QUrl>
 
 #include <chrono>
@@ -40,6 +45,26 @@
   const auto LFound = AHeaders.find(AName);
   return LFound == AHeaders.end() ? std::string() : LFound->second;
 }
+
+// The name of the node's CA file as httplib takes it; empty for a node over plain HTTP and for one
+// that names no CA file, whose certificate is then checked against httplib's default authorities.
+// Raises EError for what would make every request to the node fail in the same way: here the message
+// reaches the test, while a handler could only answer 502 again and again.
+std::string NodeCAFile(const TRealNode& ANode)
+{
+  if (!ANode.Tls())
+    return std::string();
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+  if (ANode.CAFile.isEmpty())
+    return std::string();
+  QFile LFile(ANode.CAFile);
+  if (!LFile.open(QIODevice::ReadOnly))
+    throw EError(QStringLiteral("the recording proxy cannot read the CA file %1").arg(ANode.CAFile));
+  return QFile::encodeName(ANode.CAFile).toStdString();
+#else
+  throw EError(QStringLiteral("the recording proxy cannot reach %1: httplib is built without TLS").arg(ANode.BaseURL));
+#endif
+}
 } // namespace
 
 // The header only declares this struct and httplib's Server, so the destructor that frees them has
@@ -47,6 +72,7 @@
 struct TRecordingProxy::TTarget
 {
   std::string SchemeHostPort;
+  std::string CAFile; // signed the node's certificate; empty over plain HTTP or when none is named
   std::string AdminAuthorization; // the node's own "Basic ..." value; empty without security
 };
 
@@ -54,7 +80,10 @@
     : FNode(ANode), FTarget(std::make_unique<TTarget>()), FServer(std::make_unique<httplib::Server>())
 {
   const QUrl LUrl(ANode.BaseURL);
-  FTarget->SchemeHostPort = QStringLiteral("%1://%2:%3").arg(LUrl.scheme(), LUrl.host()).arg(LUrl.port(80)).toStdString();
+  // The port is always written out, so a URL without one needs the default of its scheme.
+  const int LPort = LUrl.port(ANode.Tls() ? 443 : 80);
+  FTarget->SchemeHostPort = QStringLiteral("%1://%2:%3").arg(LUrl.scheme(), LUrl.host()).arg(LPort).toStdString();
+  FTarget->CAFile = NodeCAFile(ANode);
   // Built as a client would build it, to be compared as a whole: user "u" with password "p" gives
   // "Basic dTpw".
   if (ANode.Secured())
@@ -66,6 +95,11 @@
     LClient.set_connection_timeout(10);
     LClient.set_read_timeout(300);
     LClient.set_decompress(true);
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    // The test nodes' authority is their own, unknown to the system.
+    if (!FTarget->CAFile.empty())
+      LClient.set_ca_cert_path(FTarget->CAFile);
+#endif
     httplib::Request LRequest;
     LRequest.method = AReq.method;
     // The raw target keeps the query and the percent-encoding, which the decoded path would lose.
@@ -103,7 +137,11 @@
     {
       LExchange.Status = -1;
       ARes.status = 502;
-      ARes.set_content("the node gave no answer: " + httplib::to_string(LResult.error()), "text/plain");
+      std::string LReason = "the node gave no answer: " + httplib::to_string(LResult.error());
+      // A CA file left over from other nodes can be read and still not fit, so the text names it.
+      if (!FTarget->CAFile.empty())
+        LReason += " (CA file " + FTarget->CAFile + ")";
+      ARes.set_content(LReason, "text/plain");
     }
     else
     {
